The full-text layout tests vary sentence numbers and Chinese lines separately. No test covers a page that shows numbers while the Chinese is hidden, and the test that lays out the same page twice never turns the numbers on. A learner can choose both settings together, so a regression in the margin or in the choice between numbers and speaker icons would go unnoticed there. Please cover English-only pages with numbers and with icons, including the change from numbers back to icons, and check that a repeated layout stays identical in all four combinations.

The sentence layout has two independent settings: whether the Chinese lines show, and whether the margin holds sentence numbers or speaker icons. The test that switches ShowSenNum does not touch AllChineseCheck. The test that lays the page out twice loops over the values "1" and "0" of AllChineseCheck and does not touch ShowSenNum. Each of them walks along one axis, and the combination of numbers with hidden Chinese is left over.

That combination deserves a check because the layout has to take both settings into account at once. The numbers need a wider margin, so the text starts at 570 instead of 510, and the interface of the reading subsystem describes the English-only page as the same layout without the Chinese lines, with sentences 165 apart. If a later change applied the wider margin only when the Chinese lines are present, the present loops would still pass, although the numbers would then stand too close to the English.

Switching the numbers takes more than one assignment. The caption of the ShowIndex menu item has to agree with ShowSenNum before the layout runs, and the present test says so in a comment. If I wrote this preparation out in two more tests, it would be easy to forget the caption in one of them, and the failure would be hard to read. I therefore want one fixture helper, LayOut, that takes both settings, sets AllChineseCheck, ShowSenNum and the caption, and then calls SetEnglishMode. The comment about the caption moves there with the code it explains.

The alternative is to call TheSenIndex, which switches between numbers and icons and lays the page out again. It is a toggle, though, so a test would have to know the current state before calling it, and it probably does other things besides the layout. Setting the state directly, as the present test does, keeps each case independent of the one before. The existing numbers test can use the helper with the Chinese lines on. This also states outright a condition that it has so far taken from the start-up settings.

For the English-only page I prefer a test of its own to more branches in the existing one. It opens three short sentences and lays them out first with numbers and then with icons. That order is deliberate: the numbers test goes from icons to numbers, so the way back is the part that still needs a check. A layout that hid the icons for the numbers and did not show them again would fail in the second round.

In both rounds every sentence has to start at the margin of its mode, exactly one of number and icon has to be visible, and the Chinese label has to be hidden. With numbers on, the first token of sentence 2 is expected at Left 570, and after the change to icons at 510. The vertical rule must not depend on the margin: if the hidden end label of a sentence has Top 1000 and the labels are 300 high, the next sentence starts at 1465 in both rounds. Under the present loops, neither the 570 nor this distance is asked of an English-only page with numbers.

The repeated layout needs the same second axis. Today its loop makes two rounds, one for "1" and one for "0", and the numbers setting keeps whatever value it had. With pairs of settings it makes four rounds, and the pair with Chinese hidden and numbers shown is among them. The first pass after each change remains the reference for the second, which must match it without tolerance, so an offset of 60 that was applied to an already shifted position would show as a difference.

I leave the exact position of the numbers in the English-only mode out of the new test and check only that they are visible, because the purpose here is the combination of the two settings. The ShowIndex item has to stay enabled in both rounds, since an English-only page is still laid out sentence by sentence and the learner must be able to switch the numbers. No program code has to change for any of this.

@@ -87,6 +87,17 @@
     // 6.
     int EndOf(int i) { return FirstOf(i + 1) ? FirstOf(i + 1) - 1 : m.AllWordCount; }
     double Right(const ui::Control& c) { return c.Left() + c.Width(); }
+    // Lays the page out again with or without the Chinese lines, and with sentence numbers or
+    // speaker icons in the margin.
+    void LayOut(bool chinese, bool numbers) {
+        r.AllChineseCheck = chinese ? "1" : "0";
+        r.ShowSenNum = numbers ? 1 : 0;
+        // The menu caption names the opposite of the current state: it offers to hide the numbers
+        // while they are shown. It is set along with ShowSenNum so that the two agree before the
+        // layout runs.
+        m.form2.fullText.ShowIndex.SetCaption(numbers ? "隐藏句子序号" : "显示句子序号");
+        r.SetEnglishMode();
+    }
 
     // The window must stay declared before m and r: members are initialised in declaration order,
     // and both references reach into it.
@@ -99,12 +110,7 @@
     Open({Record({"Sit", " ", "down", "."}, "请坐。"), Record({"Thank", " ", "you", "."}, "谢谢。")});
     for (int numbers : {0, 1}) {
         SCOPED_TRACE(numbers);
-        r.ShowSenNum = numbers;
-        // The menu caption names the opposite of the current state: it offers to hide the numbers
-        // while they are shown. It is set along with ShowSenNum so that the two agree before the
-        // layout runs.
-        m.form2.fullText.ShowIndex.SetCaption(numbers ? "隐藏句子序号" : "显示句子序号");
-        r.SetEnglishMode();
+        LayOut(true, numbers == 1);
         // Numbers need 60 more than the icons, so the text moves from 510 to 570.
         const double start = numbers ? 570 : 510;
         EXPECT_DOUBLE_EQ(Word(1).Left(), start);
@@ -297,6 +303,27 @@
                      Word(m.AllWordCount).Top() + Word(1).Height() + 90 + m.wordList.WordListPicture.Height());
 }
 
+TEST_F(FullTextLayout, EnglishOnlyStartsAtTheMarginOfNumbersOrIconsToo) {
+    Open({Record({"Sit", " ", "down", "."}, "请坐。"), Record({"Go", "."}, "走。"), Record({"Stop", "."}, "停。")});
+    // Numbers come first, so that the second round checks the way back to the icons.
+    for (bool numbers : {true, false}) {
+        SCOPED_TRACE(numbers);
+        LayOut(false, numbers);
+        for (int i = 1; i <= 3; ++i) {
+            const ui::Label& first = Word(FirstOf(i));
+            EXPECT_DOUBLE_EQ(first.Left(), numbers ? 570 : 510) << i;
+            EXPECT_EQ(m.lessonTexts.SenNumLabel[i].Visible(), numbers) << i;
+            EXPECT_EQ(m.lessonTexts.AllVoiceImage[i].Visible(), !numbers) << i;
+            EXPECT_FALSE(m.lessonTexts.AllChineseLabel[i].Visible()) << i;
+            // The distance between sentences does not depend on what the margin holds.
+            if (i > 1) {
+                EXPECT_DOUBLE_EQ(first.Top(), Word(EndOf(i - 1)).Top() + first.Height() + 165) << i;
+            }
+        }
+        EXPECT_TRUE(m.form2.fullText.ShowIndex.Enabled());
+    }
+}
+
 TEST_F(FullTextLayout, RunningTextFlowsInParagraphsWithoutIconsOrNumbers) {
     std::vector<std::string> tokens;
     for (int k = 0; k < 10; ++k) {
@@ -370,9 +397,12 @@
         v.push_back(m.translationPage.MainPicture.Height());
         return v;
     };
-    for (const char* chinese : {"1", "0"}) {
-        r.AllChineseCheck = chinese;
-        r.SetEnglishMode();
+    struct Mode {
+        bool chinese, numbers;
+    };
+    for (const auto [chinese, numbers] : {Mode{true, false}, Mode{false, false}, Mode{true, true}, Mode{false, true}}) {
+        SCOPED_TRACE(numbers);
+        LayOut(chinese, numbers);
         // The first pass after a mode change is the reference; the second runs with the same
         // settings and must match it exactly, with no tolerance.
         const auto first = snapshot();
